When a level record is refused because the wheel cannot spell an answer, the error names only the answer and the wheel. Level authors have to count letters by hand to find the mismatch. The error should also say which letters fall short, with the count needed and the count the wheel holds.

The check compares `needed`, the letter counts of one answer, with `available`, the counts of the wheel. `std::all_of` reduces that comparison to a single bool, so by the time `error` is built, the letter that failed and both of its counts are gone. The text can then only repeat the answer and the wheel. With the wheel "HELO" and the answer "hello", it says the answer "hello" cannot be spelled with the wheel letters "HELO", and the doubled L is left for the author to notice.

I replace the bool with a loop over `needed` that collects a short description of each letter the wheel lacks. An answer is spellable exactly when that text stays empty, so the same records pass and fail as before. A letter absent from `available` counts as held 0 times, and since every count in `needed` is at least 1, it is always reported. Using `std::find_if` instead would be a smaller step, but it would name only the first short letter, and an author who fixes that one could hit the next on the following run. With `std::all_of` gone, the `<algorithm>` include has no purpose here, so it goes too.

The existing sentence stays intact and the detail follows it after a colon, because the loader logs this reason and other code may search for the present wording. For "hello" the text now ends with `"L" (needs 2, has 1)`. For the wheel "CAT" and the answer "CODE" it ends with `"D" (needs 1, has 0), "E" (needs 1, has 0), "O" (needs 1, has 0)`, in code point order because `needed` is a `std::map`.

Letters appear in upper case even for a lower-case answer, since `Letters` upper-cases before counting and that is the form being compared. `engine::utf8::Encode` turns the code point back into UTF-8, so a Cyrillic letter prints whole. A stray blank inside an answer also becomes easy to spot, as a quoted space. A test should pin down the repeated letter, several absent letters in one answer and a non-ASCII letter. Any test that compares the whole message for equality still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -14,6 +13,12 @@
 // The letters of a record's text as the wheel and the board show them:
 // code points, upper-cased.
 std::u32string Letters(std::string_view text) { return engine::utf8::Decode(engine::utf8::ToUpper(text)); }
+
+// One letter the wheel holds too few of, as the error text lists it.
+std::string Shortage(char32_t letter, int needed, int held) {
+    return "\"" + engine::utf8::Encode(letter) + "\" (needs " + std::to_string(needed) + ", has " +
+           std::to_string(held) + ")";
+}
 
 }  // namespace
 
@@ -38,13 +43,17 @@
     for (const auto& answer : answers) {
         std::map<char32_t, int> needed;
         for (char32_t cp : Letters(answer)) ++needed[cp];
-        const bool spellable = std::all_of(needed.begin(), needed.end(), [&](const auto& n) {
-            const auto it = available.find(n.first);
-            return it != available.end() && it->second >= n.second;
-        });
-        if (!spellable) {
+        std::string shortages;
+        for (const auto& [cp, count] : needed) {
+            const auto it = available.find(cp);
+            const int held = it == available.end() ? 0 : it->second;
+            if (held >= count) continue;
+            if (!shortages.empty()) shortages += ", ";
+            shortages += Shortage(cp, count, held);
+        }
+        if (!shortages.empty()) {
             error = "the answer \"" + answer + "\" cannot be spelled with the wheel letters \"" +
-                    std::string(engine::utf8::Trim(level.word)) + "\"";
+                    std::string(engine::utf8::Trim(level.word)) + "\": " + shortages;
             return false;
         }
     }
